The benchmark's test data states the number of products and the format of their codes twice, once for the products and once for the mandates that refer to them. State each once, so that resizing the data cannot leave mandates on missing products. The rows written must stay the same.

The products are written by a loop that runs p up to a literal 20 and builds each code as "P%1" with p. The insert into Mandati builds the product code again, with the same "P%1" text and m % 20. The two places have to agree on both the count and the format, but nothing in the code ties them together. If someone resizes the data and changes one literal, the other keeps its old value and the code still compiles.

The failure would be a quiet one. If the product loop is cut to 10 and the mandate insert is left alone, mandate 15 is stored with product P15, which has no row in TabProdotti. RiempiMovWeek takes movements of products whose category type is "N", so the movements of such a mandate would probably drop out of MovWeek, and the benchmark would time a smaller table than intended. In the other direction, raising only the loop to 40 writes P20 to P39, which no mandate uses.

I put the count in kProdotti, beside the other file-level constants, and the format in a small function, codiceProdotto, that both inserts call. A constant alone would leave the "P%1" text duplicated, and a change to the format could still break the link between the two tables. Keeping the codes in a list filled by the first loop would also work, but it adds state for something that follows directly from the index. I leave the remainder at the call for the mandates, because spreading mandates over products is a decision of that insert and not part of how a code is written.

The stored values do not change. Product 4 is P4 under the present lines and under the new ones, and mandate 25 gets P5 in both, since 25 % 20 is 5. The comment about the products in dollars names P4, P9, P14 and P19, which stays true while the count is 20, but whoever changes kProdotti has to revise it. A useful check is that every ManProdotto in Mandati has a matching Codice in TabProdotti.

@@ -21,6 +21,14 @@
 // A century ahead of the first movement, so most weeks of the period come before any movement.
 const std::int32_t kDal = std::int32_t(vb::DateSerial(1900, 1, 1).day());
 const std::int32_t kAl = std::int32_t(vb::DateSerial(2025, 12, 31).day());
+
+// The products are numbered from 0 to kProdotti - 1. Their rows and the mandates that refer to them
+// both take the code from here, so the two always match.
+constexpr int kProdotti = 20;
+QString codiceProdotto(int p)
+{
+    return QStringLiteral("P%1").arg(p);
+}
 
 // Builds the client's database once and keeps the context both benchmarks read. The order matters:
 // files created, workspace opened, rows written, context set, and MovWeek filled last from the
@@ -58,8 +66,8 @@
         const dao::Database d = m_ws.dati();
         dao::Transaction t(m_ws);
         d.execute(QStringLiteral("INSERT INTO TabCategorie (Codice, Totale, Tipo) VALUES ('CAT', '1', 'N')"));
-        for (int p = 0; p < 20; ++p) {
-            const QString codice = QStringLiteral("P%1").arg(p);
+        for (int p = 0; p < kProdotti; ++p) {
+            const QString codice = codiceProdotto(p);
             // One product in five is in dollars (P4, P9, P14 and P19), so 20 of the 100 mandates
             // need the exchange rate.
             d.execute(
@@ -84,7 +92,7 @@
             d.execute(
                 QStringLiteral("INSERT INTO Mandati (ManMandato, ManProdotto, ManPiano, ManTipo, ManChiuso) "
                                "VALUES (?, ?, '00', '0', ' ')"),
-                {mandato, QStringLiteral("P%1").arg(m % 20)});
+                {mandato, codiceProdotto(m % kProdotti)});
             // Every mandate goes to client 1, the one set in the context.
             d.execute(
                 QStringLiteral("INSERT INTO Cointestatari (CoMandato, CoCliente, CoIntestato, CoChiuso) "
